When a scenario's standard output or one of its page or CSV files does not match its reference, the failure only shows Qt Test's rendering of two whole values. For a windows-1255 file those values are raw bytes, so the developer must rerun the scenario by hand to find the difference.

A failing comparison should say at which line and column the text first differs, with a short readable piece of both sides, carriage returns included. A page or CSV file that the run did not write should be reported as such, and an output mismatch should also show standard error. What passes or fails must not change.

The scenario test compares standard output with the `.out` reference through `QCOMPARE` on two `QString` values, and it compares each page or CSV file through `QCOMPARE` on two `QByteArray` values. The verdict is right in both cases, but the explanation is poor. `QCOMPARE` knows nothing about lines, so it renders each value from its beginning, and it probably abbreviates long ones. For byte arrays it probably prints hexadecimal, which says little about a page of Hebrew text in windows-1255. The branches for `.pdf.txt` and `.xlsx.txt` already do better, because they name the file and the lines that were not found.

Suppose the third line of a CSV reference is `Total 120.00` and the run writes `Total 125.00`. Today the failure renders both files from their first byte, and the third line may not be reached at all. With the new helper `firstDifference`, the message says that the file differs at line 3, column 9. It then shows `"Total 120.00"` as expected and `"Total 125.00"` as actual, each followed by `\r` inside the quotes, because the files have CR LF line ends.

I could have used `fixture::sameBytes`, which keeps the differing text in a directory and prints a `diff` command. It needs a directory that outlives the test, and here the run's files live under `dir_`, which is probably a temporary directory removed at the end. It also handles files only, while standard output needs the same help. A message that carries the difference itself serves both comparisons and is readable in a build log, where nobody can open a kept file anyway.

The verdict has to stay as strict as it is. For files I therefore still compare the raw bytes from `fixture::readFile` and `fixture::referenceBytes`, and I decode them only to describe a failure. If two different byte sequences ever decoded to the same text, the description would be empty, but the check would still fail. For standard output the present comparison is already on decoded text, so an empty result of `firstDifference` means exactly the equality that `QCOMPARE` tests now.

Line ends need care in the message. I split on the line feed alone, so a carriage return stays at the end of its line and the excerpt writes it as `\r`. A file written with bare line feeds would otherwise show two lines that look identical. The quotation marks do the same for trailing blanks.

The end of the text is the other edge. If the reference is `ready` with a final line feed and the run prints `ready` without it, splitting gives two elements on one side and one on the other. The loop then stops at index 1, and the message says line 2, column 1, with `""` expected and `(no such line)` as actual. Two unequal texts always split into unequal lists, so the loop finds either a differing line or the end of the shorter list. It cannot report a place where both sides agree.

Lines of a page can be long, and a message that starts each one at its beginning could hide the differing character again. The excerpt therefore starts at most 20 characters before the difference and is at most 80 characters long before carriage returns are written out. The column in the message counts from the start of the full line, so it remains useful in an editor. The excerpt of standard output comes before the standard error text, so that a long standard error does not push the difference out of sight.

A page or CSV file that the run never wrote currently reads as an empty byte array, which looks the same as an empty file. I check `QFile::exists` only to choose the message, so such a failure says that the file was not written, and the byte comparison still decides. The scenarios themselves pin down that matching output keeps passing. The failure texts are best checked by altering a character, a line end and the final line feed of a reference in a scratch copy.

@@ -15,6 +15,8 @@
 // as the reports' references are kept: UTF-8, "{TODAY}"); a NAME/F.pdf.txt
 // names lines that pdftotext finds in F.pdf, and NAME/F.xlsx.txt lines
 // "member text": the text is found in that member of F.xlsx.
+// Output, a page or a CSV file that differs fails with the first place where
+// it does: line, column and an excerpt of both sides.
 #include "test_support.h"
 
 #include <QProcess>
@@ -42,6 +44,41 @@
         if (!QString::fromUtf8(actual).contains(line))
             missing << line;
     return missing;
+}
+
+// The text of a page or CSV file, its CR LF line ends kept.
+QString pageText(const QByteArray& bytes) {
+    QStringDecoder decoder("windows-1255");
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// A quoted piece of line `index` around `column`, a carriage return as \r.
+QString excerpt(const QStringList& lines, qsizetype index, qsizetype column) {
+    if (index >= lines.size())
+        return u"(no such line)"_qs;
+    QString piece = lines.at(index).mid(qMax<qsizetype>(0, column - 20), 80);
+    piece.replace(u'\r', u"\\r"_qs);
+    return u"\""_qs + piece + u'"';
+}
+
+// Where `actual` first differs from `expected`; empty when they are equal.
+QString firstDifference(const QString& name, const QString& expected, const QString& actual) {
+    if (actual == expected)
+        return QString();
+    const QStringList want = expected.split(u'\n');
+    const QStringList got = actual.split(u'\n');
+    qsizetype n = 0;
+    while (n < want.size() && n < got.size() && want.at(n) == got.at(n))
+        ++n;
+    const QString a = want.value(n);
+    const QString b = got.value(n);
+    qsizetype column = 0;
+    while (column < a.size() && column < b.size() && a.at(column) == b.at(column))
+        ++column;
+    return name + u" differs at line "_qs + QString::number(n + 1) + u", column "_qs +
+           QString::number(column + 1) + u"\n  expected: "_qs + excerpt(want, n, column) +
+           u"\n  actual:   "_qs + excerpt(got, n, column);
 }
 
 } // namespace
@@ -113,8 +150,10 @@
     const QString stderrText = QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == code, qPrintable(stderrText));
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
-             readText(kScenarios + u'/' + name + u".out"_qs));
+    const QString outDiff =
+        firstDifference(u"standard output"_qs, readText(kScenarios + u'/' + name + u".out"_qs),
+                        QString::fromUtf8(process.readAllStandardOutput()));
+    QVERIFY2(outDiff.isEmpty(), qPrintable(outDiff + u"\nstandard error:\n"_qs + stderrText));
     for (const QString& text : err)
         QVERIFY2(stderrText.contains(text), qPrintable(stderrText));
 
@@ -131,8 +170,14 @@
                     line.section(u' ', 1),
                     runTool(u"unzip"_qs, {u"-p"_qs, actual, line.section(u' ', 0, 0)}));
         } else {
-            QCOMPARE(fixture::readFile(work.filePath(file.fileName())),
-                     fixture::referenceBytes(file.filePath()));
+            const QString path = work.filePath(file.fileName());
+            const QByteArray written = fixture::readFile(path);
+            const QByteArray reference = fixture::referenceBytes(file.filePath());
+            QString difference = file.fileName() + u" was not written"_qs;
+            if (QFile::exists(path))
+                difference =
+                    firstDifference(file.fileName(), pageText(reference), pageText(written));
+            QVERIFY2(written == reference, qPrintable(difference));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(file.fileName() + u": "_qs + missing.join(u'\n')));
     }
